When a step of a Script times out in the Qt desktop tests, the failure names only the condition it was waiting for, and the rescue then closes whatever was on the screen. The cause is hard to guess, above all on a build machine. The failure should also say which step it was, how long it waited, which steps came before it, and what the desktop showed: the pointer, the tray icon and the program's visible windows. If SCRIVLET_QT_SCREENSHOT_DIR is set, a picture named after the test should be saved before the rescue runs.

When a step has waited longer than `limit_`, `Tick` calls `ADD_FAILURE()` with "gave up waiting for: " and the step's `what`. It then sets `next_` to `steps_.size()`, stops the timer and calls `rescue_` if there is one. The text of `what` is therefore the only evidence the failure carries.

That is thin for tests of this sort. If the message reads "gave up waiting for: the menu to open", the click may have missed the icon, the icon may never have docked, an unexpected error box may be in front, or the menu may be up but not yet exposed. The present message is the same in all these cases.

The evidence does exist at that moment, but it does not last. The rescue has to get the test's loops to end, so it probably closes the boxes and menus that would explain the failure. Anything worth recording must be collected before `rescue_` runs, and `Tick` is the one place that knows both that the step has timed out and that the rescue has not started.

I extend the message in two directions. The first is the script's own progress: the step's number, the number of steps, the time waited in milliseconds, and one "done before" line for each earlier step. At that point `next_` is still the index of the waiting step, so `next_ + 1` is its position as a person counts, and the indices below `next_` are exactly the steps that have acted. This text has to be built before `next_` is set to `steps_.size()`, because afterwards every step would look done.

The second direction is the desktop. `DesktopState` gives the pointer position, because these tests act through a real pointer and a misplaced one is a likely cause. It then gives the tray icon's place, or says that the icon is not docked or that there is none. Last come the visible top-level widgets, or a line saying that no window is visible. Hidden widgets are left out, since Qt can keep them for a long time and they would only be noise.

`DescribeWindow` writes the class name, the title if there is one, and the geometry. It marks the active popup and the active modal widget, since those two decide where input goes. It also says when the native window is missing or not exposed. That matters because `OpenMenu` returns a menu only once it is really shown on the screen, so a menu that is listed but not exposed explains a wait that otherwise looks impossible.

Two kinds of window get more detail. For a `QMessageBox` I add its text, because an error box nobody expected usually states the cause itself. For a `QMenu` I add the captions of its items and mark the disabled ones, which helps when a step wanted to click an item that is absent or greyed out. Separators are skipped, as they have nothing to say.

Take a script of three steps with a limit of 5000 ms whose second step, "the box to open", never becomes ready after "the menu to open" has acted. Today the failure is "gave up waiting for: the box to open" and nothing more. With the new lines it starts with the same words and goes on with " (step 2 of 3, after 5004 ms)", if the tick that notices comes 4 ms late. Then follow "done before: the menu to open" and the lines for the pointer, the tray icon and the windows. If the menu is still up, its line ends with its items, and I can see at once that the click on the item did nothing.

The decision to give up does not move. The elapsed time is now held in `waited` so that the message can print it, but the comparison is still strictly greater than `limit_`. A step that has waited exactly the limit gets another tick, as it does now. The message also keeps its old beginning, so anything that searches for those words still finds them.

For the picture I reuse `MaybeScreenshot`, which the tests already call for the status window and the tray menu. It does nothing unless SCRIVLET_QT_SCREENSHOT_DIR names a directory, so an ordinary run starts no extra program. I call it after the timer has stopped and just before `rescue_`. If the import tool fails, its `EXPECT_EQ` adds a second failure to a test that has already failed, which is acceptable and explains why there is no picture.

The picture needs a name that leads back to the test, so `GaveUpShotName` joins "gave-up-", the suite name and the test name. Parameterised tests have slashes in those names, and a slash in the file name would point into a directory that does not exist. For example, suite "Areas/TrayMenu" and test "Opens/0" give "gave-up-Areas-TrayMenu.Opens-0". If two scripts time out in one test, the later picture takes the place of the earlier one, but both messages remain in the output, so I do not number them.

I considered doing the same in `WaitUntil`, and I leave it alone. It returns a bool and reports nothing itself, and a caller may rightly use it to check that something does not happen, where a false result is a success. Describing the desktop there would put alarming text into passing tests. A Script that gives up is always a failure, so the report belongs there. A gtest listener that reacts to every failed check would reach further, but gtest does not allow a listener to raise failures while it handles a test part result, so `MaybeScreenshot` could not be used from it as it stands.

Collecting the report must not disturb the script. None of the new functions calls `processEvents` or opens a loop, so no nested tick can enter while the message is being built. They only read state from Qt, and `QApplication` must exist by then because `Tick` is driven by a `QTimer`. The helpers sit in unnamed namespaces, so the header needs no new declaration and the signatures the tests use stay as they are.

A test could pin this down with gtest's `EXPECT_NONFATAL_FAILURE`: a script whose first step is ready at once and whose second never is, started with a short limit. The check would look for "step 2 of 2", and similar ones could look for the "done before" line or the title of a box left open. It should also check that the rescue still runs and that `finished()` is true afterwards. The exact milliseconds should not be checked, since they depend on the load of the machine.

@@ -3,16 +3,23 @@
  * gtest global environment starts an X server before the first test, points DISPLAY at it and
  * records why when it cannot. xdotool moves and clicks the pointer. The Qt queries find the tray
  * icon and the shown popup. WaitUntil and Script keep Qt events served while a test waits, and
- * Script's steps run from a timer, so they advance inside nested menu and box loops too.
+ * Script's steps run from a timer, so they advance inside nested menu and box loops too. A Script
+ * that gives up reports what the desktop showed at that moment, before its rescue changes it.
  * QtDesktopTest skips without the display or a needed tool, and otherwise builds the program's
  * Desktop.
  */
 #include "shell_qt/qt_fixture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QMessageBox>
+#include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "support/wait_for.h"
 
@@ -96,6 +103,43 @@
   return menu;
 }
 
+namespace {
+
+// The way X tools write a place: 200x100+30+40 is 200 wide, 100 high, at (30,40).
+std::string PlaceText(const QRect& place) {
+  std::ostringstream out;
+  out << place.width() << "x" << place.height() << "+" << place.x() << "+" << place.y();
+  return out.str();
+}
+
+// One line on a top-level window: what it is, where it is, and what a user could read on it.
+std::string DescribeWindow(const QWidget& window) {
+  std::ostringstream out;
+  out << window.metaObject()->className();
+  if (!window.windowTitle().isEmpty()) out << " \"" << window.windowTitle().toStdString() << "\"";
+  out << " at " << PlaceText(window.geometry());
+  if (&window == QApplication::activePopupWidget()) out << ", active popup";
+  if (&window == QApplication::activeModalWidget()) out << ", active modal";
+  // OpenMenu does not count such a window as open, though Qt calls it visible.
+  if (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) {
+    out << ", not exposed";
+  }
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    out << ", text \"" << box->text().toStdString() << "\"";
+  }
+  if (const auto* menu = qobject_cast<const QMenu*>(&window)) {
+    out << ", items";
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* item : items) {
+      if (item->isSeparator()) continue;
+      out << " \"" << item->text().toStdString() << "\"" << (item->isEnabled() ? "" : " (disabled)");
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
+
 std::string WindowName(unsigned long window) {
   std::string out;
   RunTool({"xdotool", "getwindowname", std::to_string(window)}, &out);
@@ -109,6 +153,20 @@
   const std::string path = std::string(dir) + "/" + name + ".png";
   EXPECT_EQ(RunTool({"import", "-window", "root", path}), 0) << "no screenshot " << path;
 }
+
+namespace {
+
+// Names the picture after the running test. Parameterised tests have slashes in their names, which
+// would point into directories that do not exist.
+std::string GaveUpShotName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "gave-up";
+  std::string name = std::string("gave-up-") + test->test_suite_name() + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   return WaitFor(
@@ -122,6 +180,33 @@
       limit);
 }
 
+namespace {
+
+// The pointer, the tray icon and the visible windows, each on a line of its own. Only reads: it
+// serves no events, so nothing moves while it looks.
+std::string DesktopState() {
+  std::ostringstream out;
+  const QPoint pointer = QCursor::pos();
+  out << "\n  pointer at " << pointer.x() << "," << pointer.y();
+  if (TrayIcon() == nullptr) {
+    out << "\n  no tray icon";
+  } else {
+    const QRect docked = Docked();
+    out << "\n  tray icon " << (docked.isEmpty() ? "not docked" : "at " + PlaceText(docked));
+  }
+  bool any_visible = false;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    any_visible = true;
+    out << "\n  window " << DescribeWindow(*window);
+  }
+  if (!any_visible) out << "\n  no visible window";
+  return out.str();
+}
+
+}  // namespace
+
 // Steps run strictly in the order added; returning *this lets calls chain.
 Script& Script::When(std::string what, std::function<bool()> ready, std::function<void()> act) {
   steps_.push_back(Step{std::move(what), std::move(ready), std::move(act)});
@@ -154,11 +239,19 @@
   }
   // The limit counts from Start or from when the previous step acted, not from the start of the
   // script.
-  if (std::chrono::steady_clock::now() - step_started_ > limit_) {
-    ADD_FAILURE() << "gave up waiting for: " << step.what;
+  const auto waited = std::chrono::steady_clock::now() - step_started_;
+  if (waited > limit_) {
+    std::ostringstream done;
+    for (std::size_t i = 0; i < next_; ++i) done << "\n  done before: " << steps_[i].what;
+    ADD_FAILURE() << "gave up waiting for: " << step.what << " (step " << next_ + 1 << " of "
+                  << steps_.size() << ", after "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+                  << " ms)" << done.str() << DesktopState();
     // Marking every step done keeps nested ticks still queued from acting after the failure.
     next_ = steps_.size();
     timer_.stop();
+    // Taken before the rescue, which may close the very windows the picture should show.
+    MaybeScreenshot(GaveUpShotName());
     if (rescue_) rescue_();
   }
 }
